The start-mode tests check the combined decision, but not the single questions the shell can ask about a command line: multistart, remind, unattended import and the installer's second run. Some orderings have no row either, such as an installer run while another instance is running. No case gives a switch twice, although the first entry is supposed to count. Please cover these for the decision, the wait and the time-travel switch. A failed table, wait or query case should also show its whole command line, because one argument rarely identifies the case.

The decision table checks `DecideStartMode` as a whole. The shell header also declares `MultistartRequested`, `RemindRequested`, `UnattendedImportRequested` and `PostInstallRequested`, and each of them can be called on its own. No test calls them directly. A fault in one of the first, second or fourth would probably show up as a wrong mode in some row. The unattended import is different, because it is not among the modes at all, so the table can never notice when that answer changes.

The second gap is in the table. The comment above the hand-over rows says that the hand-over comes before `DeadlineCheck`, the installer run and `remind`. The rows beneath it prove this for `DeadlineCheck` and `remind`, but none of them combines the installer's arguments with a running instance. The comment therefore promises more than the table holds. I want rows that make it true, because this order decides whether an installer run goes ahead beside a running program.

Take `action=install.cs` with `install.cs=QUJD` as an example. Without another instance the table already expects `PostInstall`. With another instance the documented order gives `HandOver`, and with `remind` added it gives `HandOverSilent`. At present, nothing would fail if the installer test were moved in front of the hand-over. With the new rows, both of these command lines would then give `PostInstall`, and two rows would fail.

The same group needs the opposite direction. `multistart=0` looks like a switch turned off, but the header says that the single-instance test is skipped when `multistart` is present with any value or none. So `multistart=0` together with the installer's arguments has to give `PostInstall` even while another instance runs. This is easy to break by treating `multistart` like `MakeSetup`, where the value 0 does mean off. A further row with `multistart` and a `timetravel` value expects `TimeTravel`, which shows that the skipped test also leaves the later modes reachable.

Around the installer rows, the neighbours in the fixed order are only partly covered. `remind` is already shown to lose against the installer run. What is missing is `DeadlineCheck` winning over it, and the installer run winning over `timetravel`. One row for each is enough, and both follow directly from the order that the header states.

The third gap concerns repeated switches. `TPgmParams` documents that a name may occur twice and that every query acts on the first entry. The start-up code relies on this rule, so I want it checked where it matters here. For the decision and for the installer query, `action=install.cs` followed by `action=uninstall` must still count as the installer run. A lookup that scanned all entries for `uninstall` would choose the other mode, and uninstalling by mistake would be a bad outcome.

For the wait, `wait:3` followed by `wait:7` must give 3 seconds. The sharper case is a bare `wait` followed by `wait:7`. The first entry has no value, so the answer is 0, and the later number must not fill the gap. I also add `multistart` followed by `wait:2`, which gives 2, so that one case has the switch somewhere other than the first position.

That last case also shows why the failure message has to change. The present message prints `c.args[0]`, so a failure would report only `multistart`, which says nothing about the wait. For the two new cases with repeated switches it would print `wait:3` or `wait`, and the second of these is also the text for the existing case with the bare switch. A small helper, `commandLine`, joins the arguments with spaces, so the message becomes `multistart wait:2` or `wait wait:7`.

In the wait loop I use `SCOPED_TRACE` instead of streaming the text into the first check. The present message belongs to that one check only, while a trace also covers the checks that follow in the same pass of the loop. In the decision table there is a single check, so streaming is fine there. I add the names of the resulting and the expected mode through `startModeName`, because `TStartMode` is an enum class and a bare comparison probably prints only numbers.

For the four queries I considered a parameterised suite like `StartModeTable`. It would need a class, an instantiation and a way to carry the function in each row, for cases that are only a list of arguments and a bool. A plain struct and a helper that takes the query as a function pointer are shorter. All four functions have the same signature, so `expectAnswers` serves them all, and the test name tells which query failed.

The cases for each query include near misses as well as hits. `multistarted` and `reminder` must not match by prefix, and `datapath=multistart` or `window=remind` must not match because the word appears in a value. Names are compared without regard to case, so `-MultiStart:no` and `/REMIND` count. For the installer query the name may be written as `-ACTION`, but the value `INSTALL.CS` must be refused, since the header asks for exactly `install.cs`.

For the unattended import I stay with what the header states clearly: a login through `autoLogin` or `autoLoginFile`, together with `autoImport` carrying a value. Each half alone is false, and so is an `autoImport` that is empty or bare. Whether a bare `autoLogin` counts as a login is not settled by that wording, so I expect nothing for it. Writing down a guess would turn an accident of the implementation into a requirement.

The time-travel switch gets two more tests. The first gives two dates, 17 May 2023 and then 29 February 2024, and expects the first one. It then puts an empty entry in front of a valid one and expects false and an inactive flag. The second starts from flags that are already set and applies an empty value. The header says that an empty value changes nothing, and a check on default flags cannot tell that apart from resetting them, because both leave the same state. Starting with the date, the read-only flag and `remindMode` set makes the difference visible.

None of this needs another header, since every function used is already declared by the includes at the top. The existing rows and checks keep their expectations, and only the messages attached to them become fuller. The opening comment names what the tests cover, so it has to mention the queries as well. All new expectations come from the documented order and the documented lookup rule, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The start-mode decision, the start-up wait and the time-travel switch.
+// The start-mode decision, the single queries on the command line, the start-up wait and the time-travel switch.
 #include "foundation/Base32.h"
 #include "foundation/DateClock.h"
 #include "foundation/PgmParams.h"
@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// The arguments joined by spaces, so that a failed check shows the whole command line.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
 
 // One row of the decision table: the arguments, whether another instance is already running, and
 // the mode that must result.
@@ -29,7 +39,9 @@
 TEST_P(StartModeTable, DecidesInTheFixedOrder)
 {
     const ModeCase& c = GetParam();
-    EXPECT_EQ(DecideStartMode(TPgmParams(c.args), {.otherInstanceRunning = c.otherInstance}), c.expected);
+    const TStartMode mode = DecideStartMode(TPgmParams(c.args), {.otherInstanceRunning = c.otherInstance});
+    EXPECT_EQ(mode, c.expected) << "'" << commandLine(c.args) << "' gives " << startModeName(mode) << " instead of "
+                                << startModeName(c.expected);
 }
 
 using M = TStartMode;
@@ -54,12 +66,21 @@
         ModeCase{{"remind", "DeadlineCheck"}, true, M::HandOverSilent}, ModeCase{{"multistart"}, true, M::Interactive},
         ModeCase{{"multistart=", "remind"}, true, M::Remind},
         ModeCase{{"multistart", "DeadlineCheck"}, true, M::DeadlineCheck},
+        ModeCase{{"action=install.cs", "install.cs=QUJD"}, true, M::HandOver},
+        ModeCase{{"action=install.cs", "install.cs=QUJD", "remind"}, true, M::HandOverSilent},
+        // Unlike MakeSetup=0, multistart=0 still counts as given.
+        ModeCase{{"multistart=0", "action=install.cs", "install.cs=QUJD"}, true, M::PostInstall},
+        ModeCase{{"multistart", "timetravel=41E5A06000000"}, true, M::TimeTravel},
         ModeCase{{"DeadlineCheck"}, false, M::DeadlineCheck},
         ModeCase{{"DeadlineCheck=1", "remind"}, false, M::DeadlineCheck},
         ModeCase{{"DeadlineCheck=0"}, false, M::Interactive},
         // The installer's second run needs exactly "install.cs" and an order.
         ModeCase{{"action=install.cs", "install.cs=QUJD"}, false, M::PostInstall},
         ModeCase{{"action=install.cs", "install.cs=QUJD", "remind"}, false, M::PostInstall},
+        ModeCase{{"DeadlineCheck", "action=install.cs", "install.cs=QUJD"}, false, M::DeadlineCheck},
+        ModeCase{{"action=install.cs", "install.cs=QUJD", "timetravel=41E5A06000000"}, false, M::PostInstall},
+        // Of two entries with the same name the first one counts.
+        ModeCase{{"action=install.cs", "action=uninstall", "install.cs=QUJD"}, false, M::PostInstall},
         ModeCase{{"action=INSTALL.CS", "install.cs=QUJD"}, false, M::Interactive},
         ModeCase{{"action=install.cs", "install.cs="}, false, M::Interactive}, ModeCase{{"remind"}, false, M::Remind},
         ModeCase{{"remind", "timetravel=0000000000000"}, false, M::Remind},
@@ -67,6 +88,62 @@
         ModeCase{{"timetravel=41E5A06000000"}, true, M::HandOver},
         ModeCase{{"datapath=/srv/keys", "window=small"}, false, M::Interactive}));
 
+// One command line for a single query, and the answer it must give.
+struct QueryCase {
+    std::vector<std::string> args;
+    bool expected;
+};
+
+void expectAnswers(bool (*query)(const TPgmParams&), const std::vector<QueryCase>& cases)
+{
+    for (const QueryCase& c : cases) {
+        EXPECT_EQ(query(TPgmParams(c.args)), c.expected) << "'" << commandLine(c.args) << "'";
+    }
+}
+
+// Presence alone decides, so even the value 0 counts. A longer name or the word as a value does not.
+TEST(StartQuery, MultistartCountsWithAnyValueOrNone)
+{
+    expectAnswers(MultistartRequested, {{{"multistart"}, true},
+                                        {{"multistart="}, true},
+                                        {{"multistart=0"}, true},
+                                        {{"-MultiStart:no"}, true},
+                                        {{}, false},
+                                        {{"multistarted"}, false},
+                                        {{"datapath=multistart"}, false}});
+}
+
+TEST(StartQuery, RemindIsFoundByItsName)
+{
+    expectAnswers(RemindRequested, {{{"remind"}, true},
+                                    {{"multistart", "/REMIND"}, true},
+                                    {{}, false},
+                                    {{"reminder"}, false},
+                                    {{"window=remind"}, false}});
+}
+
+// Needs both halves: one of the two logins, and an import that has a value.
+TEST(StartQuery, UnattendedImportNeedsALoginAndAnImportValue)
+{
+    expectAnswers(UnattendedImportRequested, {{{"autoLogin=office", "autoImport=/srv/in"}, true},
+                                              {{"autoImport=/srv/in", "autoLoginFile=/srv/login"}, true},
+                                              {{"autoImport=/srv/in"}, false},
+                                              {{"autoLogin=office"}, false},
+                                              {{"autoLogin=office", "autoImport="}, false},
+                                              {{"autoLoginFile=/srv/login", "autoImport"}, false}});
+}
+
+// The name may be written in any case, the value "install.cs" may not.
+TEST(StartQuery, PostInstallNeedsTheExactActionAndAnOrder)
+{
+    expectAnswers(PostInstallRequested, {{{"install.cs=QUJD", "-ACTION:install.cs"}, true},
+                                         {{"action=install.cs", "action=uninstall", "install.cs=QUJD"}, true},
+                                         {{"action=INSTALL.CS", "install.cs=QUJD"}, false},
+                                         {{"action=install.cs"}, false},
+                                         {{"install.cs=QUJD"}, false},
+                                         {{"action=install.cs", "install.cs=", "install.cs=QUJD"}, false}});
+}
+
 struct WaitCase {
     std::vector<std::string> args;
     int seconds;
@@ -79,10 +156,13 @@
     const std::vector<WaitCase> cases = {
         {{"wait:25"}, 10}, {{"wait=2"}, 2},  {{"/wait:10"}, 10}, {{"wait:11"}, 10}, {{"wait:0"}, 0}, {{"wait:-3"}, 0},
         {{"wait:x"}, 0},   {{"wait:2s"}, 0}, {{"wait"}, 0},      {{"--wait:2"}, 0}, {{}, 0},
+        // The first "wait" counts, even when it has no value and a later one has.
+        {{"wait:3", "wait:7"}, 3}, {{"wait", "wait:7"}, 0}, {{"multistart", "wait:2"}, 2},
     };
     for (const WaitCase& c : cases) {
         const TPgmParams params(c.args);
-        EXPECT_EQ(WaitSecondsFromCommandLine(params), c.seconds) << (c.args.empty() ? "" : c.args[0]);
+        SCOPED_TRACE("'" + commandLine(c.args) + "'");
+        EXPECT_EQ(WaitSecondsFromCommandLine(params), c.seconds);
 
         // The wait passes on an injected clock: steps of 250 ms with a pump after each, no real sleeping.
         TFixedDateClock clock(std::chrono::system_clock::time_point{});
@@ -141,4 +221,32 @@
     EXPECT_EQ(untouched.timeTravelDate, 0);
 }
 
+TEST(TimeTravelSwitch, TakesTheFirstOfTwoEntries)
+{
+    const TDateTime first = *encodeDate(2023, 5, 17);
+    const std::string firstValue = doubleToBase32(first);
+    const std::string secondValue = doubleToBase32(*encodeDate(2024, 2, 29));
+
+    TRunFlags flags;
+    EXPECT_TRUE(ApplyTimeTravelParam(TPgmParams({"timetravel=" + firstValue, "timetravel=" + secondValue}), flags));
+    EXPECT_DOUBLE_EQ(flags.timeTravelDate, first);
+
+    // An empty first entry hides the date in the second.
+    TRunFlags untouched;
+    EXPECT_FALSE(ApplyTimeTravelParam(TPgmParams({"timetravel=", "timetravel=" + secondValue}), untouched));
+    EXPECT_FALSE(untouched.timeTravelActive);
+}
+
+// Starts from flags that are set, because default flags would look the same after a reset.
+TEST(TimeTravelSwitch, AnEmptyValueKeepsFlagsAlreadySet)
+{
+    const TDateTime past = *encodeDate(2023, 5, 17);
+    TRunFlags flags{.timeTravelActive = true, .timeTravelDate = past, .dataReadOnly = true, .remindMode = true};
+    EXPECT_FALSE(ApplyTimeTravelParam(TPgmParams({"timetravel="}), flags));
+    EXPECT_TRUE(flags.timeTravelActive);
+    EXPECT_DOUBLE_EQ(flags.timeTravelDate, past);
+    EXPECT_TRUE(flags.dataReadOnly);
+    EXPECT_TRUE(flags.remindMode);
+}
+
 } // namespace
